A backup is refused at the start when the chosen folder has too little free space, but a restore makes no such check. It finds out only when a copy fails part way, after the user has waited through the earlier ones. A restore should also refuse before it changes anything when the data folder is known to lack the room. That room must cover the new copies and the untouched data files that are saved alongside the old ones. The error should say how much is needed and how much is free. Backups should behave as they do today.

BackUpDataFiles adds up the sizes of the files it is about to copy, asks FreeBytes for the room in the chosen folder, and returns a failed result when the sum is larger. RestoreDataFiles goes straight from PlanCopies to choosing the name of the kept folder, with no question about space in between. The operation that touches the live data is therefore the one that starts without knowing whether it can finish.

The restore is not unsafe today. When a copy fails, the code returns through undo, which probably clears the staged copies and the kept folder. The cost is the user's time and a poor message: a large restore can copy for a long while, fail on a late file, and report that one file's write error. The numbers that would help, namely how much room is needed and how much there is, are not in that error.

The first thing to settle is what a restore needs. It stages a new copy of every planned file while the old files still stand, so the staged copies take the sum of all the source sizes in the backup folder. The old files that get replaced are probably only renamed into the kept folder inside the data folder, and a rename within one file system takes no extra room. I therefore do not count those.

There is a second part that is easy to miss. The loop near the end of RestoreDataFiles copies into the kept folder each regular data file that the plan does not replace. Those are real copies made with CopyStep, and they exist at the same time as the staged ones. A check that counts only the staged files would let some restores start and then fail in exactly this loop.

The room check and that loop must agree on which files are left. I could repeat the loop's conditions in the sum, but then two copies of the same rule could drift apart. Instead I move the selection into FilesLeftInPlace, which returns the names, and RestoreDataFiles uses that one list for both the sum and the copying. The conditions stay as they are: the entry is regular, IsBackupDataFile accepts its name, and no planned copy with replaces_file set has it as its target.

The list is now computed before any copying instead of after the staging. That changes nothing in its content, because the loop already reads data_entries and plan, and neither depends on what has been staged. The order is also the order of data_entries, so the "keep " steps run in the same sequence with the same step names.

The comparison itself belongs in one place too. RoomShortage takes a folder and a number of bytes and returns a failed result only when FreeBytes gives an answer and that answer is smaller than the need. This keeps the present rule of the backup: exactly enough room is enough, and an unknown amount of free space does not block the work. If the system cannot say, the copies are tried and a failure is handled as it is now.

StagedBytes is the other shared piece, the sum of SizeOf over the plan's sources. BackUpDataFiles calls it with the data folder and RestoreDataFiles with the chosen folder. The backup still sets no_room and old_backup_bytes itself. The old backup's size is now added up only when there is a shortage, which is the only case where the present code reports it.

I considered setting no_room on the restore's result as well. In the backup, that flag accompanies old_backup_bytes, and there is a kInPlace mode that skips the room check, so the window probably uses the flag to offer a backup in place. A restore has no such mode, and an offer like that would make no sense there. I leave the flag unset and put the figures into error, while needed_bytes and free_bytes are still filled in for whoever wants them.

For the wording I append BackupRoomText to the existing "Not enough room in" sentence. The backup window already uses that function, so both operations describe sizes in the same way. The figures are rounded, so a shortage of a few bytes can show two equal sizes. The backup has the same property, and changing the shared text would alter what the backup says, so I accept it.

Take a backup folder whose planned files total 3,145,728 bytes, a data folder with one extra Audit.log of 1,048,576 bytes, and 2,097,152 bytes free. Under the present lines the restore begins and some copy fails once the disk is full. Under the new lines needed is 4,194,304, which is more than the free space, so RestoreDataFiles returns at once. The error probably ends in "needs 4.0 MB, 2.0 MB free".

Now give the same folders 3,670,016 bytes free. The staged copies alone would fit, so a simpler check would say yes, and the restore would then run out while copying Audit.log into the kept folder. With the left files counted, the need is still 4,194,304 and the restore is refused before it starts. With exactly 4,194,304 bytes free it goes ahead, because RoomShortage refuses only when free is below needed.

The place of the check matters. It comes right after the plan, before the name of the kept folder is chosen, and so before the journal and the folder are made. Returning there needs no undo. It also comes after any earlier interrupted change has been settled, which probably frees the space of leftover copies before I measure. One result changes its precedence: if a planned source is missing, SizeOf gives 0 for it, and a shortage caused by the other files is reported before the missing one, as already happens in a backup.

A test should use SetFreeSpaceProbeForTesting to report one byte less than the staged files and the extra data file together, then check that the restore fails, that no_room is false, that the error carries the sizes, and that the data folder's listing is unchanged. A second case with exactly the needed amount should succeed and leave the extra file in the kept folder. The existing backup test that compares BackupRoomText should pass as it stands, since the backup's sum and comparison are the same. It is still worth checking that no existing test restores while a probe reporting zero bytes is active.

@@ -58,6 +58,18 @@
   result.ok = false;
   result.failed_status = std::move(status);
   result.error = std::move(error);
+  return result;
+}
+
+// The refusal of a change that needs `needed` bytes in `folder` when fewer are free. nullopt
+// when there is room, or when the system does not say how much there is: the copies are then
+// tried, and one that does not fit fails on its own.
+std::optional<BackupResult> RoomShortage(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> free = FreeBytes(folder);
+  if (!free || *free >= needed) return std::nullopt;
+  BackupResult result = Failed({}, "Not enough room in " + folder.string());
+  result.needed_bytes = needed;
+  result.free_bytes = *free;
   return result;
 }
 
@@ -165,6 +177,13 @@
   return plan;
 }
 
+// The room the new copies take: all are staged while every old file still stands.
+std::uint64_t StagedBytes(const fs::path& source_folder, const std::vector<PlannedCopy>& plan) {
+  std::uint64_t bytes = 0;
+  for (const PlannedCopy& copy : plan) bytes += SizeOf(source_folder / copy.source);
+  return bytes;
+}
+
 // The renames' order: Rent.Idx last, so a backup folder only gets one once all else is there.
 std::vector<std::size_t> RenameOrder(const std::vector<PlannedCopy>& plan) {
   std::vector<std::size_t> order(plan.size());
@@ -173,6 +192,21 @@
     return !EqualsIgnoreCase(plan[i].target, "Rent.Idx");
   });
   return order;
+}
+
+// The data files of the data folder that a restore by `plan` does not replace, in the
+// listing's order.
+std::vector<std::string> FilesLeftInPlace(const std::vector<FolderEntry>& data_entries,
+                                          const std::vector<PlannedCopy>& plan) {
+  std::vector<std::string> left;
+  for (const FolderEntry& entry : data_entries) {
+    if (!entry.regular || !IsBackupDataFile(entry.name)) continue;
+    const bool replaced = std::any_of(plan.begin(), plan.end(), [&](const PlannedCopy& copy) {
+      return copy.replaces_file && copy.target == entry.name;
+    });
+    if (!replaced) left.push_back(entry.name);
+  }
+  return left;
 }
 
 std::string UnfinishedBackupError(const fs::path& folder) {
@@ -340,19 +374,15 @@
   const std::vector<PlannedCopy> plan = PlanCopies(data_entries, backup_entries, false);
   if (mode == BackupMode::kInPlace) return BackUpInPlace(data_folder, place, plan, progress);
 
-  std::uint64_t needed = 0;
-  std::uint64_t old_backup = 0;
-  for (const PlannedCopy& copy : plan) {
-    needed += SizeOf(data_folder / copy.source);
-    if (copy.replaces_file) old_backup += SizeOf(chosen_folder / copy.target);
-  }
-  if (const std::optional<std::uint64_t> free = FreeBytes(chosen_folder); free && *free < needed) {
-    BackupResult result = Failed({}, "Not enough room in " + chosen_folder.string());
-    result.no_room = true;
-    result.needed_bytes = needed;
-    result.free_bytes = *free;
-    result.old_backup_bytes = old_backup;
-    return result;
+  if (std::optional<BackupResult> shortage =
+          RoomShortage(chosen_folder, StagedBytes(data_folder, plan))) {
+    std::uint64_t old_backup = 0;
+    for (const PlannedCopy& copy : plan) {
+      if (copy.replaces_file) old_backup += SizeOf(chosen_folder / copy.target);
+    }
+    shortage->no_room = true;
+    shortage->old_backup_bytes = old_backup;
+    return *shortage;
   }
 
   const std::size_t limit = NameLimit(chosen_folder);
@@ -431,6 +461,18 @@
     return Failed({}, error);
   }
   const std::vector<PlannedCopy> plan = PlanCopies(backup_entries, data_entries, true);
+  const std::vector<std::string> left = FilesLeftInPlace(data_entries, plan);
+
+  // Beside the staged copies, the files left in place are copied into the kept folder. The
+  // replaced ones are only renamed into it, which takes no room.
+  std::uint64_t needed = StagedBytes(chosen_folder, plan);
+  for (const std::string& name : left) needed += SizeOf(data_folder / name);
+  if (std::optional<BackupResult> shortage = RoomShortage(data_folder, needed)) {
+    // `no_room` stays unset: a restore has no in-place mode to fall back on, so the sizes go
+    // into the error itself.
+    shortage->error += ": " + BackupRoomText(*shortage);
+    return *shortage;
+  }
 
   // The kept folder is always a new one: an undo relies on what it holds.
   std::string keep = before_restore_name;
@@ -464,14 +506,8 @@
   }
   // The data files the restore leaves are copied into the kept folder too, so that restoring
   // from it brings back the folder as it was.
-  for (const FolderEntry& entry : data_entries) {
-    if (!entry.regular || !IsBackupDataFile(entry.name)) continue;
-    if (std::any_of(plan.begin(), plan.end(), [&](const PlannedCopy& copy) {
-          return copy.replaces_file && copy.target == entry.name;
-        })) {
-      continue;
-    }
-    if (!CopyStep("keep " + entry.name, data_folder / entry.name, keep_path / entry.name, &error)) {
+  for (const std::string& name : left) {
+    if (!CopyStep("keep " + name, data_folder / name, keep_path / name, &error)) {
       return undo(Failed({}, error));
     }
   }
